Reading the value of a node that exists evaluates the same query twice. The required and optional typed getters and FindXMLNodeValue first ask whether the query selects a node, throw that node away, and then run the query again to read the value. Menus are read attribute by attribute, so this doubles the query work for the usual, successful case. A successful read should evaluate its query once per node asked, and the value should come from the very node that was found. Results, error codes and the handling of absent nodes must stay as they are for callers.

GetRequired and GetOptional both work in two steps. They call XMLNodeExists with the node and the query, and when that answers true they call GetXMLNodeValue with the same node and the same query. XMLNodeExists runs selectSingleNode, looks at the result and lets its local CComPtr release the node. GetXMLNodeValue then runs selectSingleNode again to get back what was just released. The comment at the top of the file even states that the query runs twice when the node exists.

FindXMLNodeValue has the same shape inside its loop. Each node on the walk is asked through XMLNodeExists, and the first one that answers true is asked once more through GetXMLNodeValue. The nodes without a match cost one evaluation each, and the match costs two.

The existing node is the normal case for these functions. The navigation tree reads @name as a required text and @validity as an optional one, and the document intake reads a menu's id through GetXMLNodeULong. Each evaluation probably involves parsing the query text and, for a document in pattern mode, translating it first, so the second evaluation is not free. I have no measurements, but the repeated work follows directly from the code and buys nothing.

The cause is that the only two building blocks are public functions that take a query. XMLNodeExists gives back a bool and so cannot hand over the node, while GetXMLNodeValue accepts only a starting node and a query. What is missing is the split between selecting a node and reading a node that is already selected. I therefore add two helpers in the anonymous namespace, SelectNode and ReadNodeValue, and build the public functions on them.

A tempting shortcut is to drop the existence test and let GetXMLNodeValue report the failure. That does not work for GetOptional, because GetXMLNodeValue answers E_FAIL when nothing is selected, and a node whose value cannot be read can fail with the same code. GetOptional has to answer S_OK with found false for the first case and pass the failure on for the second. It would also alter GetRequired, which answers E_FAIL for a null node or an empty query, whereas GetXMLNodeValue answers E_POINTER and E_INVALIDARG there.

SelectNode therefore has a three-way result. S_OK means that the out pointer holds a node, S_FALSE means that the query ran and matched nothing, and a failure means that the query could not run. It checks the node and the query length itself, with the E_POINTER and E_INVALIDARG codes that GetXMLNodeValue uses today. It judges the outcome by the pointer, so S_OK always comes with a node. Keeping the failure codes apart lets strict callers pass them on, while lenient callers compare with S_OK and treat everything else as absence.

ReadNodeValue takes over the second half of GetXMLNodeValue unchanged in order: nodeValue for VT_BSTR, nodeTypedValue otherwise, then the decimal separator for VT_R4 and VT_R8, then ChangeFdtVariantType. The separator step has to stay ahead of the conversion, because the conversion parses the text. The helper expects a VARIANT that owns nothing, since the MSXML getters overwrite it without freeing it. GetRequired, GetOptional and FindXMLNodeValue all pass a fresh CComVariant, so they meet that condition.

GetXMLNodeValue is the one caller of ReadNodeValue where the VARIANT comes from outside and may own something, so VariantClear stays there. It also stays after the selection, which preserves the present rule that a failed selection leaves the caller's value untouched and that a later failure loses it. Splitting the E_POINTER check in two changes nothing for callers: a null value is refused first, a null node is refused inside SelectNode, and both cases still answer E_POINTER before the query length is looked at.

XMLNodeExists remains public with its signature, because the group display calls it directly for @EXIT_ACTIONS. It becomes a single comparison of SelectNode with S_OK. A null node, an empty query, a failing query and a query without a match all still give false. Today it tests for an exact S_OK together with a non-null pointer; the new form would differ only if selectSingleNode returned a node along with another success code, which it probably never does.

GetXMLNodeTypedValue already runs its query once, but it repeats the same pointer, length and selection checks. I let it use SelectNode too, so that these rules are written once for both getters that pass selection failures on. Its answers keep their codes: E_POINTER for a null node or value, E_INVALIDARG for an empty query, the query's own failure otherwise, and E_FAIL when nothing is selected.

Take a MENU element with ID="200000" and a required read of @ID as VT_UI4. At present XMLNodeExists selects the attribute and releases it, GetXMLNodeValue selects it again, and the caller gets 200000 after two evaluations. With the helpers, SelectNode selects the attribute, ReadNodeValue converts that same attribute, and the caller gets 200000 after one. An optional read of @none on the same element evaluates the query once both before and after, and answers S_OK with found false and the out value untouched.

For the walk, take an upward search in which only the grandparent of the start node matches. The start node, its parent and its grandparent are each tested, and the grandparent is then queried again, which makes four evaluations. Afterwards there are three, and the text handed out is the same. If the match is an element, the read still fails and still ends the walk, because the first match decides even when its value cannot be read. An empty query still matches nowhere, so the walk goes on to the end of the tree as it does today.

The lifetime of the selected node needs a moment's thought, because it now lives longer. It is held in a local CComPtr next to the CComVariant and is released when the function or the loop pass ends, on the early returns as well. The pointer must be empty when it is passed to SelectNode. In FindXMLNodeValue I therefore declare it inside the loop, so each pass starts with a fresh one and no reference is overwritten.

The existing tests of these functions should pass as they stand, since no result is meant to move. A new test should pin down the number of evaluations with a node that counts its selectSingleNode calls: one for a required read, one for an optional read that finds its node, and one per visited node on a walk. It is also worth checking that a null node gives E_FAIL from a required getter but E_POINTER from GetXMLNodeValue, because that difference is the easiest thing to lose here. The comment at the top has to change with the code, since its remark about running twice becomes false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the values of nodes selected below a given node. The typed getters go through
- * GetRequired or GetOptional, which test for the node with XMLNodeExists, fetch and convert its
- * value with GetXMLNodeValue and let a small reader move it to the caller; the query thus runs
- * twice when the node exists. FindXMLNodeValue repeats the same test along parents or first
- * children, and GetXMLNodeXPath builds a path by recursion through the parents.
+ * GetRequired or GetOptional, which select the node with SelectNode, fetch and convert the value
+ * of that same node with ReadNodeValue and let a small reader move it to the caller; the query
+ * thus runs at most once per call. FindXMLNodeValue takes the same two steps along parents or
+ * first children, and GetXMLNodeXPath builds a path by recursion through the parents.
  */
 #include "XMLNodeValues.h"
 
@@ -46,15 +46,46 @@
     return S_OK;
 }
 
+// Runs the query once and hands out the node it selects; *selected must be null on entry. S_OK
+// means that *selected holds a node, S_FALSE that the query ran but matched nothing, and a failure
+// that it could not run. A caller for whom a failed query is the same as no node tests for S_OK
+// alone.
+HRESULT SelectNode(IXMLDOMNode* node, BSTR query, IXMLDOMNode** selected)
+{
+    RETURN_HR_IF(E_POINTER, node == nullptr);
+    RETURN_HR_IF(E_INVALIDARG, SysStringLen(query) == 0);
+    RETURN_IF_FAILED(node->selectSingleNode(query, selected));
+    // Judged by the pointer and not by the success code, so S_OK always comes with a node.
+    return *selected != nullptr ? S_OK : S_FALSE;
+}
+
+// Fetches the value of a node that is already selected and converts it to type. value must own
+// nothing on entry, because the MSXML getters overwrite the VARIANT without freeing it.
+HRESULT ReadNodeValue(IXMLDOMNode* selected, VARIANT* value, VARTYPE type)
+{
+    if (type == VT_BSTR)
+        RETURN_IF_FAILED(selected->get_nodeValue(value));
+    else
+        RETURN_IF_FAILED(selected->get_nodeTypedValue(value));
+    // Must come before the conversion, which parses the text. A value that MSXML already returned
+    // as a number passes unchanged.
+    if (type == VT_R4 || type == VT_R8)
+        RETURN_IF_FAILED(UseSystemDecimalSeparator(value));
+    RETURN_IF_FAILED(ChangeFdtVariantType(value, value, type, 0, 0));
+    return S_OK;
+}
+
 // Only read writes to out, after the conversion succeeded, so a failure before that leaves the
 // caller's value as it was.
 template <class T, class Read>
 HRESULT GetRequired(T* out, IXMLDOMNode* node, BSTR query, VARTYPE type, Read read)
 {
     RETURN_HR_IF(E_POINTER, out == nullptr);
-    RETURN_HR_IF(E_FAIL, !XMLNodeExists(node, query));
+    CComPtr<IXMLDOMNode> selected;
+    // A null node, an empty query and a query that fails answer E_FAIL too, just as no match does.
+    RETURN_HR_IF(E_FAIL, SelectNode(node, query, &selected) != S_OK);
     CComVariant value;
-    RETURN_IF_FAILED(GetXMLNodeValue(node, query, &value, type));
+    RETURN_IF_FAILED(ReadNodeValue(selected, &value, type));
     read(value, out);
     return S_OK;
 }
@@ -66,10 +97,12 @@
 {
     RETURN_HR_IF(E_POINTER, out == nullptr || found == nullptr);
     *found = false;
-    if (!XMLNodeExists(node, query))
+    CComPtr<IXMLDOMNode> selected;
+    // A query that fails counts as an absent node here; only reading the value can fail.
+    if (SelectNode(node, query, &selected) != S_OK)
         return S_OK;
     CComVariant value;
-    RETURN_IF_FAILED(GetXMLNodeValue(node, query, &value, type));
+    RETURN_IF_FAILED(ReadNodeValue(selected, &value, type));
     read(value, out);
     *found = true;
     return S_OK;
@@ -135,35 +168,23 @@
 
 HRESULT GetXMLNodeValue(IXMLDOMNode* node, BSTR query, VARIANT* value, VARTYPE type)
 {
-    RETURN_HR_IF(E_POINTER, node == nullptr || value == nullptr);
-    RETURN_HR_IF(E_INVALIDARG, SysStringLen(query) == 0);
-    CComPtr<IXMLDOMNode> selected;
-    RETURN_IF_FAILED(node->selectSingleNode(query, &selected));
+    RETURN_HR_IF(E_POINTER, value == nullptr);
+    CComPtr<IXMLDOMNode> selected;
+    RETURN_IF_FAILED(SelectNode(node, query, &selected));
     RETURN_HR_IF(E_FAIL, !selected);
 
-    // The MSXML getters overwrite the VARIANT without freeing it. Failures above leave value
-    // untouched; from here on the old value is lost even if a later step fails.
+    // The caller's VARIANT may own something, and ReadNodeValue needs an empty one. Failures above
+    // leave value untouched; from here on the old value is lost even if a later step fails.
     VariantClear(value);
-    if (type == VT_BSTR)
-        RETURN_IF_FAILED(selected->get_nodeValue(value));
-    else
-        RETURN_IF_FAILED(selected->get_nodeTypedValue(value));
-    // Must come before the conversion, which parses the text. A value that MSXML already returned
-    // as a number passes unchanged.
-    if (type == VT_R4 || type == VT_R8)
-        RETURN_IF_FAILED(UseSystemDecimalSeparator(value));
-    RETURN_IF_FAILED(ChangeFdtVariantType(value, value, type, 0, 0));
-    return S_OK;
+    return ReadNodeValue(selected, value, type);
 }
 
 bool XMLNodeExists(IXMLDOMNode* node, BSTR query)
 {
-    if (node == nullptr || SysStringLen(query) == 0)
-        return false;
-    CComPtr<IXMLDOMNode> selected;
-    // selectSingleNode answers S_FALSE when nothing matches, so a SUCCEEDED test alone would not
-    // do. A query that fails also counts as no node.
-    return node->selectSingleNode(query, &selected) == S_OK && selected;
+    CComPtr<IXMLDOMNode> selected;
+    // SelectNode answers S_FALSE when nothing matches, so a SUCCEEDED test would not do. A null
+    // node, an empty query and a query that fails also count as no node.
+    return SelectNode(node, query, &selected) == S_OK;
 }
 
 HRESULT FindXMLNodeValue(BSTR* text, bool* found, IXMLDOMNode* start, BSTR query, bool upwards)
@@ -174,11 +195,12 @@
     HRESULT hr = S_FALSE;
     CComPtr<IXMLDOMNode> current(start);
     while (current) {
-        if (XMLNodeExists(current, query)) {
+        CComPtr<IXMLDOMNode> selected;
+        if (SelectNode(current, query, &selected) == S_OK) {
             CComVariant value;
             // The first match ends the walk even when its value cannot be read: a query that
             // selects an element fails here instead of moving on.
-            RETURN_IF_FAILED(GetXMLNodeValue(current, query, &value, VT_BSTR));
+            RETURN_IF_FAILED(ReadNodeValue(selected, &value, VT_BSTR));
             ReadBstr(value, text);
             *found = true;
             return S_OK;
@@ -231,10 +253,9 @@
 // Unlike GetXMLNodeValue, converts nothing: the result keeps whatever type MSXML gives the node.
 HRESULT GetXMLNodeTypedValue(VARIANT* value, IXMLDOMNode* node, BSTR query)
 {
-    RETURN_HR_IF(E_POINTER, node == nullptr || value == nullptr);
-    RETURN_HR_IF(E_INVALIDARG, SysStringLen(query) == 0);
-    CComPtr<IXMLDOMNode> selected;
-    RETURN_IF_FAILED(node->selectSingleNode(query, &selected));
+    RETURN_HR_IF(E_POINTER, value == nullptr);
+    CComPtr<IXMLDOMNode> selected;
+    RETURN_IF_FAILED(SelectNode(node, query, &selected));
     RETURN_HR_IF(E_FAIL, !selected);
     VariantClear(value);
     RETURN_IF_FAILED(selected->get_nodeTypedValue(value));
